The tests that use a scratch directory or start the sim1284 program clean up only in their last lines. When an assertion ends such a test early, its directory stays under /tmp. In the program test, the forked sim1284 process also keeps running after the test binary has gone. That test also waits without limit for the program to end after SIGTERM, so a program that hangs would hang the whole run. Scratch directories and the child process should be gone however these tests end, and the wait should have a limit. The existing checks must stay as strict as they are, and a case should pin the cleanup down.

Four tests here make a directory with `mkdtemp` and remove it with `rmdir(dir)` as their final statement. Two of them also call `unlink` on their files just before that. This works only when control reaches the end of the test body. The gtest `ASSERT_*` macros return from the function on failure, so the cleanup is skipped in exactly the runs where something has gone wrong.

The program test is the worst case, because it forks and execs `SIM1284_PROGRAM` and keeps the child only as a plain `pid_t`. The only `kill(pid, SIGTERM)` comes after the whole conversation with the printer. Any fatal failure between the fork and that line leaves a simulated printer running on its pseudo-terminal with nobody to stop it. Unlike an open descriptor, that process does not go away when the test binary exits.

Take a concrete case: the program starts but its link never appears. At present the loop makes 200 rounds of 10 ms, `open` on the link returns -1, and `ASSERT_GE(fd, 0)` returns from the test. The child is still alive and the directory matching `/tmp/sim1284-test-XXXXXX` still exists. The message also blames a descriptor, although the real finding is that the link did not come within two seconds.

The second weakness lies in the normal ending. After SIGTERM the test calls `waitpid(pid, &status, 0)`, which blocks until the child changes state. If the program ever failed to act on SIGTERM, this call would not return, and the run would stand still without naming the test's complaint. A test of a program that is meant to stop on a signal should be able to fail when it does not.

I could put a cleanup call before each early exit, but the exits are hidden inside the assertion macros, so this cannot be done reliably. I could also turn the fatal assertions into `EXPECT_*` checks so that the end is always reached. The tests would then go on talking to a descriptor of -1, and a blocking wait could still stop them. Moving everything into a fixture's `TearDown` would work, but these tests sit in three different suites that share nothing except the directory.

Objects with destructors fit better, since a return from an `ASSERT_*` macro runs them like any other return. I settle on two small classes in the anonymous namespace. `TempDir` owns the scratch directory and `Program` owns the child process. The order of destruction then follows from the order of declaration: the directory is declared first and the program after it, so the program is dead before its directory is emptied.

`TempDir` must not depend on a list of names. A killed program has no chance to remove its link, and a test that stops halfway may or may not have written its record and marks files. The destructor therefore reads the directory, unlinks every name except `.` and `..`, and then calls `rmdir`. I collect the names before unlinking anything, so that I do not change the directory while `readdir` walks it. This needs `dirent.h`, which suits a file that already relies on POSIX headers. I prefer it to `std::filesystem`, because I do not know that the build allows C++17.

The old code ignores the result of `rmdir`, so a stray file would keep the directory in place silently. The destructor checks that result with `EXPECT_EQ`, which is non-fatal and can be used in a destructor. A failed `mkdtemp` leaves the path empty. `ok()` then returns false, the test asserts on it just as it asserts on the null pointer today, and the destructor does nothing.

`Program` builds its argument array before the fork, so the child only opens `/dev/null`, duplicates it onto descriptor 1 and calls `execv`, with `_exit(127)` as the fallback as before. Its destructor sends SIGKILL and reaps the child. SIGKILL is right there, because that path is only reached when the test has already failed or has deliberately abandoned the program, and the destructor has no use for an exit status.

The regular ending stays a polite one. `stop()` sends SIGTERM and polls `waitpid` with `WNOHANG` every 10 ms, up to a default limit of 10000 ms. If the child is reaped, `stop()` hands over the wait status, and the test goes on to check `WIFEXITED` and the exit status 0 exactly as it does now. For a program that ignores SIGTERM, the present test blocks for good. With `stop()` the assertion fails after about ten seconds, and the destructor then kills the process.

One detail needs care. A `pid_` of -1 means that the fork failed or that the child has already been reaped, and `kill(-1, ...)` would signal every process that the user may signal. Both `stop()` and the destructor therefore return at once when `pid_` is not positive. A successful `stop()` sets `pid_` to -1, so the destructor cannot signal a number that the system has since given to another process.

Waiting for the link becomes `wait_for_path`, with the same two-second allowance and a boolean result. In the example above, the test now fails on the wait itself and names the link. Then the child is killed and reaped, and the directory is removed. On the good path, the link appears, the function returns true, and the same `open` follows. The `struct stat` that the loop used to supply is still needed by the final check that the link is gone, so it is declared there.

The two pty tests and the marks-file test need only the directory. In both pty tests the `PtyPrinter` is created after it, so the printer goes first here as well. Descriptors that an early failure leaves open I leave alone, because they end with the test process and nothing outside it is affected.

The cleanup needs a case of its own, since an ordinary passing run would not show that the early path works. It starts the program with the same options as the existing test, waits for the link, and leaves the scope without calling `stop()`. Afterwards `kill(pid, 0)` must fail with `ESRCH`, which shows that the child has been killed and also reaped, because a zombie would still accept signal 0. The directory must be gone too, including whatever the killed program left in it. That is the situation a failed assertion creates, reached without having to make an assertion fail.

@@ -4,6 +4,7 @@
 
 #include "tools/simulators/sim1284/pty-printer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -73,6 +74,93 @@
     out.insert(out.end(), buf, buf + got);
   }
   return out;
+}
+
+// A directory of a test's own under /tmp. It goes at the end of its scope
+// with every file and link left in it, also when an assertion ends the test
+// early. Declare it before whatever writes there.
+class TempDir {
+ public:
+  TempDir() {
+    char dir[] = "/tmp/sim1284-test-XXXXXX";
+    if (mkdtemp(dir) != nullptr) path_ = dir;
+  }
+  ~TempDir() {
+    if (!ok()) return;
+    std::vector<std::string> names;
+    if (DIR* d = opendir(path_.c_str())) {
+      while (const dirent* entry = readdir(d)) names.push_back(entry->d_name);
+      closedir(d);
+    }
+    for (const std::string& name : names) {
+      if (name != "." && name != "..") unlink(file(name).c_str());
+    }
+    EXPECT_EQ(rmdir(path_.c_str()), 0) << path_ << " stays behind";
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  bool ok() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
+// The sim1284 program as a child process, its standard output dropped.
+// However the test ends, the program does not outlive this object.
+class Program {
+ public:
+  explicit Program(std::vector<std::string> args) {
+    args.insert(args.begin(), SIM1284_PROGRAM);
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(&arg[0]);
+    argv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ != 0) return;
+    int null = open("/dev/null", O_WRONLY);
+    dup2(null, 1);
+    execv(argv[0], argv.data());
+    _exit(127);
+  }
+  ~Program() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  // -1 when the fork failed, or once stop() has seen the program end.
+  pid_t pid() const { return pid_; }
+
+  // Asks the program to end and waits for it: true with its wait status,
+  // false when it has not ended within `ms`.
+  bool stop(int* status, int ms = 10000) {
+    if (pid_ <= 0) return false;  // kill(-1) would reach every process
+    kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (waitpid(pid_, status, WNOHANG) != pid_) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// Waits until something lies at `path`; false when nothing came within `ms`.
+bool wait_for_path(const std::string& path, int ms = 2000) {
+  struct stat st;
+  for (int waited = 0; lstat(path.c_str(), &st) != 0; waited += 10) {
+    if (waited >= ms) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // A host on a terminal: writes bytes given in hex, and expects exactly
@@ -460,9 +548,9 @@
 // file with a line that is no mark, or marks out of order, is refused with
 // the line named.
 TEST(SimMarks, TheMarksFileReadsBackAndRefusesWhatIsNoMark) {
-  char dir[] = "/tmp/sim1284-test-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/record.prn";
+  const TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.file("record.prn");
   Record record;
   record.stream = {1, 2, 3, 4};
   record.marks = {{0, Mark::kLink}, {3, Mark::kReset}, {3, Mark::kLink}, {4, Mark::kReset}};
@@ -491,12 +579,9 @@
     EXPECT_NE(error.find(b.error), std::string::npos) << error;
   }
   error.clear();
-  EXPECT_FALSE(read_marks(std::string(dir) + "/none.marks", &marks, &error));
+  EXPECT_FALSE(read_marks(dir.file("none.marks"), &marks, &error));
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(error, "");
-  unlink(path.c_str());
-  unlink(marks_path(path).c_str());
-  rmdir(dir);
 }
 
 TEST(SimPacket, BuildsFromTheTables) {
@@ -517,23 +602,13 @@
 
 // The program: a pty whose slave is reached through the link path.
 TEST(SimProgram, ServesAPtyAndRecordsTheDataChannel) {
-  char dir[] = "/tmp/sim1284-test-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string link = std::string(dir) + "/lp0";
-  std::string record = std::string(dir) + "/record.bin";
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    execl(SIM1284_PROGRAM, SIM1284_PROGRAM, "--link", link.c_str(), "--record", record.c_str(),
-          "--grant", "4", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  struct stat st;
-  for (int i = 0; i < 200 && lstat(link.c_str(), &st) != 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string link = dir.file("lp0");
+  const std::string record = dir.file("record.bin");
+  Program program({"--link", link, "--record", record, "--grant", "4"});
+  ASSERT_GT(program.pid(), 0);
+  ASSERT_TRUE(wait_for_path(link)) << "the program made no " << link;
   int fd = open(link.c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(fd, 0);
   ASSERT_NO_FATAL_FAILURE(open_data_channel(fd));
@@ -557,9 +632,8 @@
   expect_hex(fd, "00 00 00 08 01 00 88 00");
   close(fd);
 
-  kill(pid, SIGTERM);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(program.stop(&status)) << "the program did not end on SIGTERM";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);  // no protocol violation
   std::ifstream in(record, std::ios::binary);
@@ -569,10 +643,30 @@
   std::string error;
   EXPECT_TRUE(read_marks(marks_path(record), &marks, &error)) << error;
   EXPECT_EQ(marks, (std::vector<Mark>{{0, Mark::kLink}, {6, Mark::kReset}, {6, Mark::kLink}}));
+  struct stat st;
   EXPECT_NE(lstat(link.c_str(), &st), 0);  // the link is gone
-  unlink(record.c_str());
-  unlink(marks_path(record).c_str());
-  rmdir(dir);
+}
+
+// A test that an assertion ends early never stops the program itself: the
+// program dies with its scope, and the directory goes with whatever the
+// killed program left in it.
+TEST(SimProgram, NeitherItNorItsDirectoryOutlivesATestThatEndsEarly) {
+  std::string path;
+  pid_t pid = -1;
+  {
+    const TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    path = dir.path();
+    const std::string link = dir.file("lp0");
+    const Program program({"--link", link, "--record", dir.file("record.bin"), "--grant", "4"});
+    pid = program.pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(wait_for_path(link)) << "the program made no " << link;
+  }
+  EXPECT_EQ(kill(pid, 0), -1) << "the program still runs, or was not reaped";
+  EXPECT_EQ(errno, ESRCH);
+  struct stat st;
+  EXPECT_NE(lstat(path.c_str(), &st), 0) << path << " stays behind";
 }
 
 // A cable pulled while the host writes as fast as it can: every write that
@@ -580,9 +674,9 @@
 // USB. A write that a terminal took but the printer never read would be
 // data the host believes sent and the printer never had.
 TEST(SimPty, EveryWriteThatSucceededBeforeTheCableWentReachedThePrinter) {
-  char dir[] = "/tmp/sim1284-test-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/lp0";
+  const TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.file("lp0");
   constexpr long kPackets = 60000;  // the credit granted: more than the host gets to write
   const Bytes packet = hex_bytes("40 40 00 07 00 01 41");
   for (int round = 0; round < 10; ++round) {
@@ -616,15 +710,14 @@
     EXPECT_NE(lstat(path.c_str(), &st), 0);  // the path went with it
     close(fd);
   }
-  rmdir(dir);
 }
 
 // A printer switched off and on is a new printer on a new terminal; the
 // record runs on across them, each beginning with its own link.
 TEST(SimPty, TheRecordRunsOnAcrossThePrintersSwitchedOn) {
-  char dir[] = "/tmp/sim1284-test-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/lp0";
+  const TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.file("lp0");
   PtyPrinter pty;
   const char* const payloads[] = {"40 40 00 0A 00 01 61 62 63 64", "40 40 00 08 00 01 65 66"};
   for (const char* payload : payloads) {
@@ -644,7 +737,6 @@
   EXPECT_EQ(std::string(record.stream.begin(), record.stream.end()), "abcdef");
   EXPECT_EQ(record.marks, (std::vector<Mark>{{0, Mark::kLink}, {4, Mark::kLink}}));
   pty.off();
-  rmdir(dir);
 }
 
 }  // namespace
